The display mode tests run the repeated restore of window placements with nothing saved, so they see the wait between the two passes but no placement going back on either side of it. Cover a saved window that gets its placement back before and after the wait, and one that closes during the wait and must be left alone afterwards, since windows can disappear in that time.

PlacementList opens by calling restoreWindowPlacementsTwice on an empty list, and its comment says that only the wait between the two passes is seen. That pins the wait, but an empty list gives neither pass anything to do. A function that slept and restored once, or did not restore at all, would produce the same record. The header promises more: the placements go back on the windows that still exist, and they go back twice with a wait between.

The second promise is easy to check with the present fakes, because one saved window is enough. The first is not. FakeDisplay has the gone list for windows that are no longer live, but a test can only fill it before or after the whole call. A window listed there beforehand is dead for both passes, so the interesting moment, a window closing while the engine waits, cannot be set up. The sleep fake is the only thing that runs at that moment, and today it just records its milliseconds.

I therefore give FakeDisplay a second list, closingInSleep, and let the sleep fake move those handles into gone after recording the wait. This reuses the meaning that gone already has, so the liveness fake needs no change. Replacing displayModeServices.sleep inside one test would also work, but that lambda could not capture and would have to repeat the recording, whereas a field sits beside the other knobs of the fake. The list is empty by default, so the sleep fake still records the same text and leaves gone as it was for tests that do not fill it.

With window 7 saved and alive throughout, the expected calls are "placement 7", "sleep 500", "placement 7". With window 7 also in closingInSleep, they are "placement 7", "sleep 500" and nothing after that. Under the present sleep fake the window would stay live, so the second situation would give the same three calls as the first. For the empty list the record remains the single "sleep 500". The two cases support each other: the first shows that a second pass really happens, so the missing last call in the second case means that the window was skipped and not that the pass was lost.

I keep each case to one window, because the header does not say in which order several saved windows are restored, and a test should not fix an order that nobody promises. Each case is also a test of its own and saves once, so neither depends on whether the saved list survives a double restore or how a later save treats old entries. The number in "placement 7" probably comes from the placement's x, which the fake fills from the handle. I clear the recorded calls after saving so that the comparison covers the restore alone.

@@ -43,6 +43,8 @@
     std::vector<WindowHandle> windows;
     std::vector<WindowHandle> hidden;
     std::vector<WindowHandle> gone;
+    // Windows that close during the next sleep: they are live until it and in gone after it.
+    std::vector<WindowHandle> closingInSleep;
 };
 // The services are plain function pointers, so the lambdas cannot capture; they reach the current
 // test's fake through this pointer, which SetUp sets and TearDown clears.
@@ -106,7 +108,12 @@
         record("hide");
     };
     s.alert = [](WindowHandle) { record("alert"); };
-    s.sleep = [](int32_t ms) { record("sleep " + std::to_string(ms)); };
+    s.sleep = [](int32_t ms) {
+        record("sleep " + std::to_string(ms));
+        for (WindowHandle w : fake->closingInSleep)
+            fake->gone.push_back(w);
+        fake->closingInSleep.clear();
+    };
     // Copies at most capacity handles, so the 300-window case shows how many saveWindowPlacements
     // asks for.
     s.listWindows = [](WindowHandle* out, int capacity) {
@@ -353,6 +360,27 @@
     EXPECT_EQ(g->viewportHeight, 200);
 }
 
+// A window that lives through the wait gets its placement back on both sides of it.
+TEST_F(DisplayModes, RestoreTwicePutsThePlacementBackAfterTheWait) {
+    display.windows = {fakeWindow(7)};
+    saveWindowPlacements();
+    ASSERT_EQ(savedWindowPlacementCount, 1);
+    display.calls.clear();
+    restoreWindowPlacementsTwice();
+    EXPECT_EQ(display.calls, (Calls{"placement 7", "sleep 500", "placement 7"}));
+}
+
+// The second pass asks again which windows exist, so one closed during the wait is left alone.
+TEST_F(DisplayModes, RestoreTwiceSkipsAWindowClosedDuringTheWait) {
+    display.windows = {fakeWindow(7)};
+    saveWindowPlacements();
+    ASSERT_EQ(savedWindowPlacementCount, 1);
+    display.closingInSleep = {fakeWindow(7)};
+    display.calls.clear();
+    restoreWindowPlacementsTwice();
+    EXPECT_EQ(display.calls, (Calls{"placement 7", "sleep 500"}));
+}
+
 TEST_F(DisplayModes, PlacementList) {
     // With nothing saved, only the wait between the two passes is seen.
     restoreWindowPlacementsTwice(); // the empty list only waits
